When a browser-display test that chooses from a pop-up or context menu, or presses a requester button, fails partway, its output says too little. A missing event is reported as a bare false. A refused form post shows two status numbers beside an expression whose ids are still variables, and several text checks on menus and bubbles print no text. Failures in these tests should show what arrived on the event stream, which form was sent and how it was answered, so that a broken step can be understood from the output. What the tests accept must not change.

These tests play a conversation with the display. The page waits for an event, reads an id out of it, posts a form with that id and waits for the next event. Each step depends on the previous one, so when a step fails, the useful question is what the other side said instead. The present failure text mostly does not answer that question.

The waiting steps have the form ASSERT_TRUE(ev.Wait(...)). Wait returns a bool, so GoogleTest can print only the source expression, the actual value false and the expected value true. That output is the same when the stream stayed silent, when it was closed early, and when the right event came with different contents. These are three different faults, and the person reading the log has to run the test again with extra printing to tell them apart.

The posting steps have the form EXPECT_EQ(Send(...), 204) or the same with 409. Send reduces the whole answer to its status, so any text the display sends with a refusal is lost. GoogleTest prints the first argument as source text, which means that the reader sees std::to_string(id) and not the id. For a test about which ids and values are accepted, the missing values are exactly the interesting part.

The ids can also be wrong before the post is made. Field returns -999 when the key is absent, and IdBefore returns -1 when the text it looks for is absent. In OpenFromMenu, an item that has disappeared from the menu would therefore be posted as v=-1, and the menu test uses that same value to dismiss the menu. Such a post can be answered with 204, and the test then fails one step later, at the wait for the window, with nothing that points at the menu.

I want the failure text to come from the step itself, so I give the fixture two predicates that return ::testing::AssertionResult. Arrives wraps Events::Wait, and Answered wraps Post. Both fit into ASSERT_TRUE and EXPECT_TRUE, and on success they return a plain AssertionSuccess, so a passing run prints nothing new. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

The simpler alternative is to append << ev.All() to every wait and leave Send alone. I decide against it for two reasons. It repeats the same tail at every call, where the next person will forget it, and it prints the stream unfiltered. The stream carries bar pictures as base64 data, so a raw dump would bury the few lines that matter. Changing Wait itself is not attractive either, because it belongs to the shared client header and its bool result is a reasonable interface there.

Shortened deals with the size of the stream. It goes through the text line by line and keeps at most 300 characters of each line, with " ..." behind a line that was cut. A line of exactly 300 characters is kept whole, and one of 301 characters loses its last character and gets the mark. The event names are on short lines of their own, so their order remains readable. A cut may fall inside a UTF-8 sequence, which is harmless in a log. If nothing was read at all, the text says "(nothing)", so that an empty stream does not look like a formatting mistake.

Wait consumes what it matches and searches only behind the last match. The dump, on the other hand, shows everything read so far, so the missing text may well appear in it from an earlier step. This happens easily in the menu test, which waits for the same dialog and bubble patterns three times. For that reason the message says that the text did not arrive after the last match. Without those words, a reader who finds the pattern in the dump would suspect the helper.

Take the disabled menu entry as an example. Suppose the display answers the post but sends no bubble. At present the output is the expression ev.Wait("event: bubble\ndata: ") with false against true. With Arrives it begins with the quoted pattern and the words "did not arrive after the last match", and then lists the stream, in which the last event before the silence can be read. PrintToString keeps the line break inside the pattern as a visible \n, so the pattern stays on one line.

Take the requester as the other example, with an id of 7. If the display wrongly accepted a fourth button, the present output would show the expression with std::to_string(id) and the numbers 204 and 409. The new output would say that the form "k=answer&id=7&v=3" got status 204 instead of 409, followed by the body of the answer, which is probably empty for a 204. If no answer came at all, the status reads 0, as it does with Send, and the comment on Answered says so.

Some text checks in the menu test also fail silently today. The search for "k":"bar" prints nothing about the menu, although its neighbour prints m. The two searches for "Cancelled" and the one for "bar":true print nothing about the bubble, although the check before the latter prints ev.Rest(). I add the same tails to these four checks. They compare the same strings as before and differ only in what they say when they fail.

Click and OpenFromMenu use the new predicates as well, because they are shared steps and a failure inside them is the hardest to place. The assertion there reports the line inside the helper and not the test that called it, so the contents of the message matter more. Send remains in place, since it is a convenient way to get a plain status and other checks can go on using it.

Timing and order do not change. Arrives calls Wait once with its default time limit of 5000 ms, and Answered makes exactly one post, as Send does. The stream is shortened only after a wait has failed, so the passing path does no extra work. The helpers need only std::string and GoogleTest, both already in use here, so no include has to be added.

I do not plan a test of the failure text itself. It is meant for people, and pinning its wording would make it awkward to improve. What has to hold is that every existing expectation survives with its value: 204 for accepted answers, 409 for the three invalid ones, the requester still waiting after those, and "Maybe" coming back as 2. It is worth breaking one expected string by hand once, to check that the printed stream is readable at the chosen line length.

@@ -73,6 +73,36 @@
   }
   // The HTTP status of a form post, or 0 if no answer came.
   int Send(const std::string &body) { return Status(Post(port, token, body)); }
+  // A stream's text for a failure message: long lines (pictures, whole windows) are cut.
+  static std::string Shortened(const std::string &stream) {
+    const size_t kLongest = 300;
+    std::string out;
+    for (size_t at = 0; at < stream.size();) {
+      size_t end = stream.find('\n', at);
+      if (end == std::string::npos) end = stream.size();
+      out += end - at > kLongest ? stream.substr(at, kLongest) + " ..." : stream.substr(at, end - at);
+      out += "\n";
+      at = end + 1;
+    }
+    return out.empty() ? "(nothing)" : out;
+  }
+  // Whether the text arrives on the event stream. A failure shows what was read instead, so that a
+  // silent stream and an event with other contents can be told apart.
+  static ::testing::AssertionResult Arrives(Events &ev, const std::string &text) {
+    if (ev.Wait(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " did not arrive after the last match. The stream so far:\n"
+                                         << Shortened(ev.All());
+  }
+  // Whether a form post gets the status. A failure shows the form as sent, ids filled in, and the
+  // text of the answer; status 0 means that no answer came, as in Send.
+  ::testing::AssertionResult Answered(const std::string &form, int status) {
+    std::string r = Post(port, token, form);
+    int got = Status(r);
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The form " << ::testing::PrintToString(form) << " got status " << got
+                                         << " instead of " << status << ": " << Body(r);
+  }
   // The number after "key": in a text.
   static long Field(const std::string &text, const std::string &key) {
     // Rest after a Wait ending in {"id" starts at the colon, e.g. ":17,..." gives 17; stol stops
@@ -94,23 +124,23 @@
     IBox b = host.BarBox(0);
     // A point 5 px inside the bar's top left corner.
     std::string xy = "&x=" + std::to_string(b.Left + 5) + "&y=" + std::to_string(b.Top + 5);
-    EXPECT_EQ(Send("k=bar&s=0&e=down" + xy), 204);
+    EXPECT_TRUE(Answered("k=bar&s=0&e=down" + xy, 204));
     // Press and release inside the bar open its pop-up menu, which arrives as a dialog event.
-    EXPECT_EQ(Send("k=bar&s=0&e=up" + xy), 204);
+    EXPECT_TRUE(Answered("k=bar&s=0&e=up" + xy, 204));
   }
   // From the page's hello on: item chosen from the bar's pop-up menu; win
   // is the description of the window it opens.
   void OpenFromMenu(Events &ev, const std::string &item, std::string &win) {
-    ASSERT_TRUE(ev.Wait("event: hello"));
+    ASSERT_TRUE(Arrives(ev, "event: hello"));
     Click();
     // The pattern ends at {"id", so Rest begins with the colon that Field expects.
-    ASSERT_TRUE(ev.Wait("event: dialog\ndata: {\"id\""));
+    ASSERT_TRUE(Arrives(ev, "event: dialog\ndata: {\"id\""));
     std::string m = ev.Rest();
     // The answer is the entry's "n" value, not its position in the list.
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(Field(m, "id")) + "&v=" +
-                   std::to_string(IdBefore(m, "\"t\":\"" + item + "\"", "n"))),
-              204);
-    ASSERT_TRUE(ev.Wait("event: window"));
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(Field(m, "id")) + "&v=" +
+                             std::to_string(IdBefore(m, "\"t\":\"" + item + "\"", "n")),
+                         204));
+    ASSERT_TRUE(Arrives(ev, "event: window"));
     win = ev.Rest();
   }
   uint32_t Centre() {
@@ -187,14 +217,14 @@
 TEST_F(DisplayTest, RequesterWaitsForThePageAndTakesOnlyValidAnswers) {
   AsPage([&] {
     Events ev(port, token);
-    ASSERT_TRUE(ev.Wait("event: hello"));
+    ASSERT_TRUE(Arrives(ev, "event: hello"));
     // MUI_Request blocks until answered, so it runs on a third thread while the page thread reads
     // and answers.
     auto f = std::async(std::launch::async, [] {
       return MUI_Request(nullptr, nullptr, MUIV_Request_AtPosition(300, 40), "Caf\xe9", "*Yes|Maybe|No",
                          "\33cRemove %s?", "Station \xc4");
     });
-    ASSERT_TRUE(ev.Wait("event: dialog"));
+    ASSERT_TRUE(Arrives(ev, "event: dialog"));
     std::string d = ev.Rest();
     EXPECT_NE(d.find("\"kind\":\"request\""), std::string::npos) << d;
     // The title's Latin-1 E9 arrives as UTF-8 C3 A9, and %s is filled in from the argument.
@@ -204,14 +234,14 @@
     long id = Field(d, "id");
     // The page answers with a zero-based index; 3 is past the three buttons. A non-number and a
     // wrong id are refused too, and the request stays open (checked below).
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(id) + "&v=3"), 409); // no 4th button
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(id) + "&v=x"), 409);
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(id + 1000) + "&v=0"), 409);
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(id) + "&v=3", 409)); // no 4th button
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(id) + "&v=x", 409));
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(id + 1000) + "&v=0", 409));
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(id) + "&v=1"), 204);
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(id) + "&v=1", 204));
     // Index 1, "Maybe", comes back from MUI_Request as 2.
     EXPECT_EQ(f.get(), 2); // "Maybe"
-    EXPECT_TRUE(ev.Wait("event: dialogEnd"));
+    EXPECT_TRUE(Arrives(ev, "event: dialogEnd"));
   });
 }
 
@@ -230,40 +260,40 @@
 TEST_F(DisplayTest, MenuChoiceAndCancelReachThePlugin) {
   AsPage([&] {
     Events ev(port, token);
-    ASSERT_TRUE(ev.Wait("event: hello"));
+    ASSERT_TRUE(Arrives(ev, "event: hello"));
     Click();
-    ASSERT_TRUE(ev.Wait("event: dialog\ndata: {\"id\""));
+    ASSERT_TRUE(Arrives(ev, "event: dialog\ndata: {\"id\""));
     std::string m = ev.Rest();
     long id = Field(m, "id");
     // Disabled items, separators, a submenu with inline icons, Latin-1 made UTF-8.
     EXPECT_NE(m.find("\"t\":\"Switched off\"}]}],\"en\":false"), std::string::npos) << m;
-    EXPECT_NE(m.find("\"k\":\"bar\""), std::string::npos);
+    EXPECT_NE(m.find("\"k\":\"bar\""), std::string::npos) << m;
     EXPECT_NE(m.find("\"k\":\"menu\",\"t\":[{\"a\":\"l\",\"r\":[{\"t\":\"Group\"}]}]"), std::string::npos) << m;
     // The station entry is found by its icon and its name, which start with a no-break space (C2
     // A0).
     long station = IdBefore(m, "{\"img\":\"4:SYS:Data/Screenbar/Melodune/StationIcons/_empty.png\"},{\"t\":\"\xc2\xa0Station \xc3\x84\"}", "n");
     ASSERT_GT(station, 0) << m;
     // A disabled entry is refused by the toolkit: nothing chosen.
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(id) + "&v=" + std::to_string(IdBefore(m, "Switched off", "n"))), 204);
-    ASSERT_TRUE(ev.Wait("event: bubble\ndata: "));
-    EXPECT_NE(ev.Rest().find("Cancelled"), std::string::npos);
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(id) + "&v=" + std::to_string(IdBefore(m, "Switched off", "n")), 204));
+    ASSERT_TRUE(Arrives(ev, "event: bubble\ndata: "));
+    EXPECT_NE(ev.Rest().find("Cancelled"), std::string::npos) << ev.Rest();
 
     Click();
-    ASSERT_TRUE(ev.Wait("event: dialog\ndata: {\"id\""));
+    ASSERT_TRUE(Arrives(ev, "event: dialog\ndata: {\"id\""));
     id = Field(ev.Rest(), "id");
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(id) + "&v=" + std::to_string(station)), 204);
-    ASSERT_TRUE(ev.Wait("event: bubble\ndata: "));
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(id) + "&v=" + std::to_string(station), 204));
+    ASSERT_TRUE(Arrives(ev, "event: bubble\ndata: "));
     EXPECT_NE(ev.Rest().find("\"t\":\"Connecting to\"}]},{\"a\":\"l\",\"r\":[{\"t\":\"Station \xc3\x84\""), std::string::npos)
         << ev.Rest();
-    EXPECT_NE(ev.Rest().find("\"bar\":true"), std::string::npos);
+    EXPECT_NE(ev.Rest().find("\"bar\":true"), std::string::npos) << ev.Rest();
 
     Click();
-    ASSERT_TRUE(ev.Wait("event: dialog\ndata: {\"id\""));
+    ASSERT_TRUE(Arrives(ev, "event: dialog\ndata: {\"id\""));
     id = Field(ev.Rest(), "id");
     // -1 answers the menu as dismissed.
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(id) + "&v=-1"), 204);
-    ASSERT_TRUE(ev.Wait("event: bubble\ndata: "));
-    EXPECT_NE(ev.Rest().find("Cancelled"), std::string::npos);
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(id) + "&v=-1", 204));
+    ASSERT_TRUE(Arrives(ev, "event: bubble\ndata: "));
+    EXPECT_NE(ev.Rest().find("Cancelled"), std::string::npos) << ev.Rest();
   });
 }
 
@@ -406,15 +436,15 @@
     ASSERT_GT(big, 0) << win;
     // The right button on the list: its menu pops up at that point; the
     // choice comes back through the trigger with the item's user data.
-    EXPECT_EQ(Send("k=ctx&id=" + std::to_string(big) + "&x=40&y=200"), 204);
-    ASSERT_TRUE(ev.Wait("event: dialog\ndata: {\"id\""));
+    EXPECT_TRUE(Answered("k=ctx&id=" + std::to_string(big) + "&x=40&y=200", 204));
+    ASSERT_TRUE(Arrives(ev, "event: dialog\ndata: {\"id\""));
     std::string menu = ev.Rest();
     EXPECT_NE(menu.find("\"x\":40,\"y\":200,\"bar\":false"), std::string::npos) << menu;
-    EXPECT_EQ(Send("k=answer&id=" + std::to_string(Field(menu, "id")) + "&v=" +
-                   std::to_string(IdBefore(menu, "\"t\":\"Copy to clipboard\"", "n"))),
-              204);
+    EXPECT_TRUE(Answered("k=answer&id=" + std::to_string(Field(menu, "id")) + "&v=" +
+                             std::to_string(IdBefore(menu, "\"t\":\"Copy to clipboard\"", "n")),
+                         204));
     // The choice reaches the list through its trigger, and the plug-in writes the item's user data
     // after "Menu: ".
-    ASSERT_TRUE(ev.Wait("Menu: 2"));
-  });
-}
+    ASSERT_TRUE(Arrives(ev, "Menu: 2"));
+  });
+}
